When a check in the map geometry tests fails, the output says too little to judge the miss. The distance checks print the computed metres alone, with a fixed number of decimals, so a tiny wrong distance can read as zero. The round-trip check and the radius check give no coordinates, distance or radius at all. A failure there should state the inputs or expected values, what came out, and by how much it missed, readable for very small values too. What passes and what fails must stay exactly as it is.

These tests compare floating-point results against reference values, and such a failure is only useful if it shows the size of the miss. A miss in the last digits suggests rounding, while a miss of many metres suggests a wrong formula. Today the messages do not allow that distinction without a rerun under a debugger or a look back at the data rows.

The two distance checks already use `QVERIFY2`, but their message is only `d`, formatted with six decimals in `mapPointDistance` and four in `ellipsoidDistance`. Neither the expected `meters` nor the tolerance appears. The fixed decimals are also a trap near zero. Take a row that expects 0 metres with a tolerance of 0, and suppose the function returns 0.00003. The check rightly fails, yet the present message is `0.0000`, which looks like the correct answer.

With the new message, the same failure reads `got 3e-05, expected 0, off by 3e-05, tolerance 0`, preceded by the two coordinates. To get this I format with `'g'` and fifteen significant digits instead of fixed decimals. Significant digits follow the magnitude of the value, so one format serves tiny distances, long distances and degrees alike. Fifteen digits also keep short decimal inputs such as 30.50812 as they are written, whereas seventeen would often add noise from the binary representation.

`mapPointRoundTrip` is worse off, because it uses plain `QVERIFY`. If `back.latitude` came out as 30.50813, the output would only repeat the expression and say that it is false. The new message names the latitude and gives 30.50813, 30.50812, a difference of about 1e-05 and the tolerance of 1e-09. I keep one check per component, so the message says which of the two is wrong, and the comparison stays strictly less than 1e-9.

In `radiusBoundaries` the central check is a `QCOMPARE` of two booleans, so a failure says only that one is true and the other is false. The reason lies in the distance and the radius, and neither is printed. Suppose the distance is about 141.443532 and the radius is 0.001 below it, but the test wrongly accepts it. Today that shows true against false. Under the new lines it shows both coordinates, both numbers, a difference of about 0.001 and the words `expected to fail`.

I print the difference there separately for a reason. When the offset is 0, the radius is computed from the distance itself, and a mistake at that boundary could be a single unit in the last place. Two such values can look identical at fifteen digits, but their difference still prints as a small nonzero number. For an invalid coordinate the distance should be NaN, and the message then shows `nan` beside the radius, which makes that case easy to recognise.

The last check in that function asks that `distanceOnEllipsoid` returns NaN for an invalid coordinate. On failure it names the expression but not the number that came back. I store the result first and put it in the message, so a leaked finite distance or an infinity is visible. The condition around it and the use of `std::isnan` remain as they are.

An obvious alternative is to replace the tolerance checks with `QCOMPARE`, which prints both sides by itself. That would change what is tested, since `QCOMPARE` on doubles applies its own fuzzy comparison instead of the absolute or scaled tolerances used here. A `QTest::toString` overload for `MapCoordinate` would not help either, because none of these checks compares coordinates directly. Small formatting functions beside `dms`, fed into `QVERIFY2`, leave the conditions alone and improve only the text. The symmetry check and the `distanceFromLocation` check can stay as `QCOMPARE`, since a failure there already prints two distances.

In `mapPointDistance` the tolerance is now needed twice, once in the condition and once in the message. I therefore give it a name, with the same value of 1e-6 times the larger of 1 and `meters`. Otherwise the printed tolerance could drift away from the one actually applied. The round trip gets a named tolerance for the same reason, and `ellipsoidDistance` already fetches its own.

On the practical side, the text must be plain ASCII, because `qPrintable` converts to the local 8-bit encoding and test logs end up in all sorts of terminals. I build the strings with `QStringLiteral`, so they do not rely on implicit conversion from `const char*`. No new data row is needed, as the accepted results do not change. The way to confirm the messages is to alter an expected value locally for a moment and read the output, then restore it.

@@ -8,6 +8,33 @@
 
 namespace {
 double dms(int d, int m, double s) { return (std::fabs(d) + m / 60.0 + s / 3600.0) * (d < 0 ? -1 : 1); }
+
+// What the failed checks print. Significant digits rather than fixed decimals, so that a tiny
+// distance does not read as 0.0000.
+QString shown(double value) { return QString::number(value, 'g', 15); }
+QString shown(const MapCoordinate& c)
+{
+    return QStringLiteral("(%1, %2)").arg(shown(c.latitude), shown(c.longitude));
+}
+// The two places of a distance.
+QString between(const MapCoordinate& a, const MapCoordinate& b)
+{
+    return QStringLiteral("metres from %1 to %2").arg(shown(a), shown(b));
+}
+// A value outside its tolerance: what came, what was expected and how far apart they are.
+QString miss(const QString& what, double actual, double expected, double tolerance)
+{
+    return QStringLiteral("%1: got %2, expected %3, off by %4, tolerance %5")
+        .arg(what, shown(actual), shown(expected), shown(std::fabs(actual - expected)), shown(tolerance));
+}
+// A wrong answer of the radius test. The difference stands by itself: at the boundary the two
+// numbers can look the same.
+QString radiusMiss(const QString& what, double meters, double radius, bool passes)
+{
+    return QStringLiteral("%1: distance %2, radius %3, distance minus radius %4, expected to %5")
+        .arg(what, shown(meters), shown(radius), shown(meters - radius),
+             passes ? QStringLiteral("pass") : QStringLiteral("fail"));
+}
 } // namespace
 
 class TstMapGeometry : public QObject {
@@ -31,7 +58,8 @@
         QFETCH(MapCoordinate, b);
         QFETCH(double, meters);
         const double d = MapGeometry::metersBetweenMapPoints(MapGeometry::mapPointForCoordinate(a), MapGeometry::mapPointForCoordinate(b));
-        QVERIFY2(std::fabs(d - meters) <= 1e-6 * std::max(1.0, meters), qPrintable(QString::number(d, 'f', 6)));
+        const double tolerance = 1e-6 * std::max(1.0, meters);
+        QVERIFY2(std::fabs(d - meters) <= tolerance, qPrintable(miss(between(a, b), d, meters, tolerance)));
         // Symmetric.
         QCOMPARE(MapGeometry::metersBetweenMapPoints(MapGeometry::mapPointForCoordinate(b), MapGeometry::mapPointForCoordinate(a)), d);
     }
@@ -40,8 +68,11 @@
     {
         const MapCoordinate c{30.50812, 114.41648};
         const MapCoordinate back = MapGeometry::coordinateForMapPoint(MapGeometry::mapPointForCoordinate(c));
-        QVERIFY(std::fabs(back.latitude - c.latitude) < 1e-9);
-        QVERIFY(std::fabs(back.longitude - c.longitude) < 1e-9);
+        const double tolerance = 1e-9;
+        QVERIFY2(std::fabs(back.latitude - c.latitude) < tolerance,
+                 qPrintable(miss(QStringLiteral("latitude"), back.latitude, c.latitude, tolerance)));
+        QVERIFY2(std::fabs(back.longitude - c.longitude) < tolerance,
+                 qPrintable(miss(QStringLiteral("longitude"), back.longitude, c.longitude, tolerance)));
     }
 
     void ellipsoidDistance_data()
@@ -69,7 +100,7 @@
         QFETCH(double, meters);
         QFETCH(double, tolerance);
         const double d = MapGeometry::distanceOnEllipsoid(a, b);
-        QVERIFY2(std::fabs(d - meters) <= tolerance, qPrintable(QString::number(d, 'f', 4)));
+        QVERIFY2(std::fabs(d - meters) <= tolerance, qPrintable(miss(between(a, b), d, meters, tolerance)));
         MapLocation la, lb;
         la.coordinate = a;
         lb.coordinate = b;
@@ -103,10 +134,13 @@
         const double d = MapGeometry::metersBetweenMapPoints(MapGeometry::mapPointForCoordinate(place),
                                                              MapGeometry::mapPointForCoordinate(chosen));
         const double radius = std::isfinite(d) ? d + radiusOffset : radiusOffset;
-        QCOMPARE(MapGeometry::isWithinRadius(d, radius), passes);
+        const QString what = between(place, chosen);
+        QVERIFY2(MapGeometry::isWithinRadius(d, radius) == passes, qPrintable(radiusMiss(what, d, radius, passes)));
         // The ellipsoid distance refuses the same invalid coordinates.
         if (!place.isValid() || !chosen.isValid()) {
-            QVERIFY(std::isnan(MapGeometry::distanceOnEllipsoid(place, chosen)));
+            const double onEllipsoid = MapGeometry::distanceOnEllipsoid(place, chosen);
+            QVERIFY2(std::isnan(onEllipsoid),
+                     qPrintable(QStringLiteral("%1 on the ellipsoid: got %2, expected nan").arg(what, shown(onEllipsoid))));
         }
     }
 };
